Two tests rely on a child process: one takes a terminal as a session's controlling terminal, the other creates a pseudo-terminal as another local user. When a step in the child fails, it exits with status 1 and the test reports a bare failed assertion, or at best that the other user could not create a terminal. Nobody can tell whether switching user, opening the terminal or changing its mode went wrong, nor the system's reason. The failure message should name the child's failed step and give the system's error text, and a test should pin this down.

Both helper classes follow the same pattern. The parent makes a pipe and forks, the child does its work and writes to the pipe once it is ready, and the parent reads that message and decides whether the child is usable. The child then sits in `pause()` until the parent kills it. The weakness is in what the pipe can say: it carries good news only.

In `SessionOnTerminal` the child joins `setsid`, `open` and the `write` of one byte into a single `ok`. If any of them fails, it calls `_exit(1)`. The parent sees end of file, sets `started_` to false, and the test stops at `ASSERT_TRUE(shell.Started())`. At that point errno exists only in a process that has ended, so no message added in the parent could recover it.

`OtherUsersTerminal` loses more, because its chain is longer: `BecomeUser`, `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r` and `chmod` all collapse into one boolean. The assertion does have a text, "the other user could not create a terminal", but that text is the same whether the switch of user was refused or the system had no pseudo-terminals left. Those two causes call for quite different action from whoever runs the tests.

The information therefore has to be collected in the child, right after the failing call, and sent through the pipe that is already there. I define a small `ChildReport` with the name of the failed step, the error number and the name of a terminal the child created. An empty step name means that the child is ready. `Fail` stores errno before it does anything else, so that formatting the step name cannot disturb it.

I considered using the child's exit status instead. It offers only eight bits, which is enough for an errno value or a step number but awkward for both, and the parent would have to call `waitpid` before it knows whether the child is still running. Printing to standard error from the child is another option, but then the text is detached from the assertion it explains. The pipe avoids both problems, and the parent already waits on it.

The step name travels as characters in a fixed array, not as a pointer. A pointer to a string literal would happen to stay valid across `fork`, but a reader would have to work that out. With plain arrays and an int the struct can be written and read as bytes. It takes 32 plus 4 plus 128 bytes, 164 in all with a four-byte int, which is well under the size up to which a pipe write is atomic, so the parent does not receive half a report from a successful write.

Two functions hold the shared protocol. `ReportAndStay` runs in the child: it writes the report, exits with status 1 if the write fell short or a step failed, and otherwise pauses for good. `AwaitReport` runs in the parent and returns a text that is empty when the child is ready. Both classes keep the text in `error_` and offer it through `Error()`, and `Started()` becomes a question of whether that text is empty.

Take a session on a path that does not exist. Under the present lines `setsid` succeeds, `open` returns -1 and the child exits. The parent's `read` returns 0, `started_` is false, and the failure shows only that `shell.Started()` was false. Under the new lines the child records the step "open" with `ENOENT`, and `Error()` gives "open: No such file or directory" in the usual locale.

For the other class, suppose `posix_openpt` fails with `ENOSPC`. Today `master` is -1, `ok` is false, `path_` stays empty and the message says only that the other user could not create a terminal. With the report, the same sentence continues with "posix_openpt: No space left on device". If the switch of user fails instead, the step reads "BecomeUser", followed by the error that the refused call left behind.

A child can also vanish without reporting, for example when something kills it before it writes. The parent's `read` then returns 0 and `AwaitReport` answers "no report from the child process". The same text appears if `fork` itself fails, because `pid_` is then -1, the parent branch runs, and the pipe has no writer left. The text claims no more than the parent knows, and the helper still counts as not started.

The successful path must behave as it does now. The session child still calls `setsid` first and then opens the terminal without `O_NOCTTY`, since that order is what makes it the controlling terminal. The other user's child still switches user before it creates the terminal, keeps `master` open while it pauses, and reports only after `chmod`. The parent sets `path_` only when the report names no failure, so the existing assertion on an empty path keeps its meaning.

I split the long `ok` expression into an else-if chain so that each call has its own name in the report. It takes more lines than the conjunction, but it still stops at the first failure and needs no separate counter of steps. `ptsname_r` now writes straight into the report's `terminal` field, which has the same 128 bytes as the present `name` buffer.

The new behaviour deserves a check of its own, because an error path in a test helper is otherwise exercised only when something is already broken. A missing path inside the fixture's temporary folder is the simplest reliable trigger: it needs no root and fails the same way for every user. The test expects `Started()` to be false and `Error()` to equal "open: " followed by `std::strerror(ENOENT)`. Calling `strerror` on both sides keeps the check independent of the locale's wording.

The two existing tests keep their assertions and gain only the text streamed after them. Destruction needs no change either: a child that reported a failure and exited still has a positive `pid_`, so it is killed harmlessly and reaped by the same `waitpid` as before. The additional standard headers are those for errno, `snprintf` and `strerror`.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -246,6 +249,44 @@
     EXPECT_TRUE(OpenListedPort("SIM0", sources_, &why));
 }
 
+// What a child process tells its test through a pipe, once: that it is ready
+// (no failed step), or which step failed and the system's error number.
+struct ChildReport {
+    char failedStep[32] = {};
+    int error = 0;
+    char terminal[128] = {};  // the terminal the child created, if any
+
+    // Notes the step that has just failed, with its errno.
+    void Fail(const char* step) {
+        error = errno;
+        std::snprintf(failedStep, sizeof failedStep, "%s", step);
+    }
+};
+
+// In the child: sends the report, then stays until killed, or ends at once
+// when a step failed.
+[[noreturn]] void ReportAndStay(int pipe, const ChildReport& report) {
+    const bool sent = ::write(pipe, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    if (!sent || report.failedStep[0] != '\0') {
+        ::_exit(1);
+    }
+    for (;;) {
+        ::pause();
+    }
+}
+
+// In the parent: waits for the report and says what went wrong; empty when
+// the child is ready.
+std::string AwaitReport(int pipe, ChildReport& report) {
+    if (::read(pipe, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+        return "no report from the child process";
+    }
+    if (report.failedStep[0] == '\0') {
+        return "";
+    }
+    return std::string(report.failedStep) + ": " + std::strerror(report.error);
+}
+
 // A child process that makes `terminal` the controlling terminal of a new
 // session, as a shell in a terminal window does, until it is killed.
 class SessionOnTerminal {
@@ -258,27 +299,27 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
+            ChildReport report;
             // Without O_NOCTTY the first terminal a session leader opens
             // becomes its controlling terminal.
-            const bool ok = ::setsid() >= 0 && ::open(terminal.c_str(), O_RDWR) >= 0 &&
-                            ::write(ready[1], "x", 1) == 1;
-            if (!ok) {
-                ::_exit(1);
+            if (::setsid() < 0) {
+                report.Fail("setsid");
+            } else if (::open(terminal.c_str(), O_RDWR) < 0) {
+                report.Fail("open");
             }
-            for (;;) {
-                ::pause();
-            }
+            ReportAndStay(ready[1], report);
         }
         ::close(ready[1]);
-        char byte = 0;
-        started_ = ::read(ready[0], &byte, 1) == 1;
+        ChildReport report;
+        error_ = AwaitReport(ready[0], report);
         ::close(ready[0]);
     }
     SessionOnTerminal(const SessionOnTerminal&) = delete;
     SessionOnTerminal& operator=(const SessionOnTerminal&) = delete;
     ~SessionOnTerminal() { End(); }
 
-    [[nodiscard]] bool Started() const { return started_; }
+    [[nodiscard]] bool Started() const { return error_.empty(); }
+    [[nodiscard]] const std::string& Error() const { return error_; }
     void End() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -289,8 +330,14 @@
 
   private:
     pid_t pid_ = -1;
-    bool started_ = false;
+    std::string error_;  // why the session did not start
 };
+
+TEST_F(PortSourcesTest, ASessionThatCannotStartTellsTheFailedStepAndTheReason) {
+    SessionOnTerminal shell(root_ / "nothing-here");
+    EXPECT_FALSE(shell.Started());
+    EXPECT_EQ(shell.Error(), std::string("open: ") + std::strerror(ENOENT));
+}
 
 TEST_F(PortSourcesTest, ASessionsControllingTerminalIsNeitherListedNorOpened) {
     // A controller died and its link stayed; the number of its terminal went
@@ -298,7 +345,7 @@
     PtyPeer shellWindow;
     Link("SIM0", shellWindow.TerminalPath());
     SessionOnTerminal shell(shellWindow.TerminalPath());
-    ASSERT_TRUE(shell.Started());
+    ASSERT_TRUE(shell.Started()) << shell.Error();
     EXPECT_TRUE(ListVirtualPorts(sources_).empty());
     OpenError why = OpenError::None;
     EXPECT_FALSE(OpenListedPort("SIM0", sources_, &why));
@@ -385,23 +432,28 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(pipeFds[0]);
-            char name[128] = {};
-            const int master =
-                BecomeUser(user) ? ::posix_openpt(O_RDWR | O_NOCTTY) : -1;
-            const bool ok = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0 &&
-                            ::ptsname_r(master, name, sizeof name) == 0 &&
-                            ::chmod(name, 0666) == 0;
-            if (!ok || ::write(pipeFds[1], name, sizeof name) != sizeof name) {
-                ::_exit(1);
+            ChildReport report;
+            int master = -1;
+            if (!BecomeUser(user)) {
+                report.Fail("BecomeUser");
+            } else if ((master = ::posix_openpt(O_RDWR | O_NOCTTY)) < 0) {
+                report.Fail("posix_openpt");
+            } else if (::grantpt(master) != 0) {
+                report.Fail("grantpt");
+            } else if (::unlockpt(master) != 0) {
+                report.Fail("unlockpt");
+            } else if (::ptsname_r(master, report.terminal, sizeof report.terminal) != 0) {
+                report.Fail("ptsname_r");
+            } else if (::chmod(report.terminal, 0666) != 0) {
+                report.Fail("chmod");
             }
-            for (;;) {
-                ::pause();
-            }
+            ReportAndStay(pipeFds[1], report);
         }
         ::close(pipeFds[1]);
-        char name[128] = {};
-        if (::read(pipeFds[0], name, sizeof name) == sizeof name) {
-            path_ = name;
+        ChildReport report;
+        error_ = AwaitReport(pipeFds[0], report);
+        if (error_.empty()) {
+            path_ = report.terminal;
         }
         ::close(pipeFds[0]);
     }
@@ -414,10 +466,12 @@
         }
     }
     [[nodiscard]] const std::string& Path() const { return path_; }
+    [[nodiscard]] const std::string& Error() const { return error_; }
 
   private:
     pid_t pid_ = -1;
     std::string path_;
+    std::string error_;  // why there is no terminal
 };
 
 TEST_F(PortSourcesTest, AnotherUsersPseudoTerminalIsNeitherListedNorOpened) {
@@ -426,7 +480,8 @@
         GTEST_SKIP() << "needs root to act as another local user";
     }
     OtherUsersTerminal planted(*other);
-    ASSERT_FALSE(planted.Path().empty()) << "the other user could not create a terminal";
+    ASSERT_FALSE(planted.Path().empty())
+        << "the other user could not create a terminal: " << planted.Error();
     PtyPeer own;
     Link("SIM0", planted.Path());  // a controller's link, its number taken over
     Link("SIM1", own.TerminalPath());
